The tests for a missing request-object server cover just one kind of broken registration: a well-formed class id that nobody registered. A registration whose value is not a class id at all goes untested. The class id also comes back only when the helper's scope ends, so no test follows a redirect object made without the server to the point where the server is available again. Please cover both kinds of damage, recovery of an empty holder once the registration is back, and assigning from an empty holder. The machine's original value must still be restored afterwards.

The helper `ScopedUnregisteredProgId` is how these tests simulate a system without the request object's server. Its constructor reads the default value of the ProgID's `CLSID` key and writes one fixed class id over it. Its destructor writes the original bytes back. That is sound as far as it goes, but it fixes two things that the tests need to vary: what the damaged value looks like, and when the damage ends.

The first limit is the replacement text. It is always a well-formed class id in braces that belongs to no server. With it, a lookup from ProgID to class id can succeed, and the failure probably comes one step later, when the object is created. A value that is not a class id should fail in the earlier step instead. `ActivateComObject` is documented to give null when a step fails, so both cases have the same expected result, yet only one of them is exercised.

The second limit is the timing. The write-back sits in the destructor, so the registration returns exactly when the helper's scope closes. A redirect object constructed while the server is missing has to be declared after the helper, and it is therefore destroyed before the helper. This means that no test can hold a local object that started empty and then ask it to make its request object with the server available. That is the recovery path, and `rg_ChuangJianQingQiuDuiXiang` is the method that should provide it.

For the first limit I give the constructor a `ProgIdDamage` argument whose default is the unregistered class. A plain `ScopedUnregisteredProgId unregistered;` therefore keeps its present meaning. An enum suits this better than passing arbitrary text, because the tests then name a condition, and the two texts stay next to the registry write. A second helper class for the malformed case would duplicate the read, the type check and the write-back.

The size of the written value needs care. Today `sizeof(bogus)` works because `bogus` is an array with a known length. Once the text is chosen at run time, that no longer holds for a pointer, so I keep the text in a `std::wstring` and compute the byte count from its length plus the terminating zero. For the braced class id this is 39 characters, or 78 bytes, the same as `sizeof(bogus)` gives now. For `not a class id` it is 15 characters, or 30 bytes.

For the second limit I move the destructor's write into a `Restore` method and let the destructor call it. The alternative is to keep the helper as it is and put the redirect object on the heap, so that it can outlive an inner scope. That works, but it hides the order of events in lifetimes. An explicit call in the middle of the test shows the moment when the server comes back.

`Restore` has to be safe to call twice, because the destructor always calls it again. The field `m_size` already means that there is something to put back, so I set it to 0 after a successful write. The second call then finds 0 and writes nothing. If the write fails, `m_size` keeps its value, `Restore` answers false, and the destructor makes one more attempt. A test that asserts on the result therefore reports the failure, and the helper still tries to leave the machine as it was.

This also changes what `Ready` says over time. At present it answers whether the swap succeeded and stays that way for the helper's life. Afterwards it answers whether the swap is in force, so it becomes false after a successful `Restore`. The existing callers ask right after construction, where the answer is the same as before. I add a comment to `m_size`, since that one field now carries the whole state.

As an example, suppose that the stored class id reads as 78 bytes. Under the present code `m_size` becomes 78 after the swap and remains 78 until the destructor writes those bytes back. Under the new code `m_size` is also 78 after the swap, for either kind of damage, because it records the original's length and not the replacement's. Calling `Restore` writes the 78 bytes back and sets `m_size` to 0, and the destructor then has nothing left to do.

`WithoutTheServerTheHolderStaysEmpty` should run for both kinds of damage with its checks intact. I also move its direct call to `ActivateComObject` below the construction of `redirect`. That function requires COM to be initialised on the calling thread, and making the request object does the initialising. When this test runs alone, the present order can get null merely because COM is not ready yet. With the construction first, null has to come from the damaged registration.

`MakingAgainWithoutTheServerKeepsTheObjectItHad` gains the same loop. One `redirect` serves both rounds, which makes the test slightly stricter: the held pointer and the count of 1 must survive two failed attempts in a row. The inner block exists only to put the class id back before the checks, and an asserted `Restore` now does that directly.

The recovery test pins down three steps. The holder is empty while the registration is damaged. It is still empty right after `Restore`, because nothing in the holder watches the registry. After `rg_ChuangJianQingQiuDuiXiang` it has a working request object with exactly one reference. I also take a copy while both holders are empty. The copy must stay empty afterwards and must no longer compare equal, since copies share an object and not a later attempt to make one.

The other new case is `rg_FuZhiZi` from an empty holder into a filled one. Here the assignment itself should succeed, the target should end up empty, and its former object should lose the target's reference. I use the technique that the file's other replacement tests rely on: take an extra reference first, then check that our own `Release` answers 0. This differs from making the object again, where a failure keeps the old object, so it is useful to have both behaviours written down.

All three loops run over one constant array, so a further kind of damage would need an enum value, an array entry and a text. `SCOPED_TRACE` records which value a failing check belongs to. An `ASSERT` that leaves a loop early still runs the helper's destructor, so the machine's value is put back on that path too. The changes stay in the tests, and every expectation follows from the documented contracts of the holder and of `ActivateComObject`.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/system/UniqueHandle.h"
 
@@ -110,14 +112,22 @@
     EXPECT_EQ(ActivateComObject(L""), nullptr);
 }
 
-// The ProgID pointed at a class id that nobody registered, for a scope: the
-// same as a system whose request object's server is missing. Wine looks
-// class names up under the machine's classes only, so the machine's value is
-// swapped and put back.
+// What a damaged registration holds in place of the ProgID's class id.
+enum class ProgIdDamage {
+    kUnregisteredClass,  // a well-formed class id that nobody registered
+    kMalformedClassId,   // text that is not a class id at all
+};
+
+constexpr ProgIdDamage kProgIdDamages[] = {ProgIdDamage::kUnregisteredClass, ProgIdDamage::kMalformedClassId};
+
+// The ProgID's class id replaced by a useless one, for a scope or until
+// Restore: the same as a system whose request object's server is missing or
+// badly registered. Wine looks class names up under the machine's classes
+// only, so the machine's value is swapped and put back.
 class ScopedUnregisteredProgId {
 public:
     // Each early return leaves m_size at 0. Ready then says no, and the destructor writes nothing.
-    ScopedUnregisteredProgId() {
+    explicit ScopedUnregisteredProgId(ProgIdDamage damage = ProgIdDamage::kUnregisteredClass) {
         HKEY raw = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &raw) != ERROR_SUCCESS) return;
         m_key.Reset(raw);
@@ -130,18 +140,31 @@
                 ERROR_SUCCESS ||
             type != REG_SZ)
             return;
-        const wchar_t bogus[] = L"{6B3E51D4-0C53-4D36-9A5B-5C1D0A7E4F21}";
+        const std::wstring bogus = damage == ProgIdDamage::kMalformedClassId
+                                       ? L"not a class id"
+                                       : L"{6B3E51D4-0C53-4D36-9A5B-5C1D0A7E4F21}";
         // The size is in bytes and includes the terminating zero, as a REG_SZ value needs. The old
         // size is remembered only if this write succeeds, so there is something to put back
         // exactly when something was changed.
-        if (RegSetValueExW(raw, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(bogus), sizeof(bogus)) ==
+        const DWORD bogusSize = static_cast<DWORD>((bogus.size() + 1) * sizeof(wchar_t));
+        if (RegSetValueExW(raw, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(bogus.c_str()), bogusSize) ==
             ERROR_SUCCESS)
             m_size = size;
     }
-    ~ScopedUnregisteredProgId() {
+    ~ScopedUnregisteredProgId() { Restore(); }
+
+    // Puts the class id back before the scope ends; does nothing when it is back already. After a
+    // failed write the old size is kept, so the destructor tries once more.
+    bool Restore() {
+        if (!m_size) return true;
         // Writes back the same bytes that were read, with their original length.
-        if (m_size) RegSetValueExW(m_key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_classId), m_size);
-    }
+        if (RegSetValueExW(m_key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(m_classId), m_size) !=
+            ERROR_SUCCESS)
+            return false;
+        m_size = 0;
+        return true;
+    }
+    // Whether the useless class id is in place now.
     bool Ready() const { return m_size != 0; }
 
 private:
@@ -151,20 +174,26 @@
     // are destroyed after that body.
     UniqueRegKey m_key;
     wchar_t m_classId[64] = {};
+    // The original value's size in bytes while it is swapped out; 0 when there is nothing to put
+    // back.
     DWORD m_size = 0;
 };
 
 // A failed creation leaves an empty holder rather than an error. Copying it gives another empty
 // one, and two empty holders count as equal.
 TEST(UrlRedirect, WithoutTheServerTheHolderStaysEmpty) {
-    ScopedUnregisteredProgId unregistered;
-    ASSERT_TRUE(unregistered.Ready());
-    EXPECT_EQ(ActivateComObject(rg_OrvaneWangZhiChongDingXiangLei::kProgId), nullptr);
-    rg_OrvaneWangZhiChongDingXiangLei redirect;
-    EXPECT_TRUE(redirect.rg_QingQiuDuiXiang.Empty());
-    rg_OrvaneWangZhiChongDingXiangLei copy(redirect);
-    EXPECT_TRUE(copy.rg_QingQiuDuiXiang.Empty());
-    EXPECT_TRUE(copy.rg_ShiFouXiangDeng(redirect));
+    for (const ProgIdDamage damage : kProgIdDamages) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        ScopedUnregisteredProgId unregistered(damage);
+        ASSERT_TRUE(unregistered.Ready());
+        rg_OrvaneWangZhiChongDingXiangLei redirect;
+        EXPECT_TRUE(redirect.rg_QingQiuDuiXiang.Empty());
+        // Comes after the construction, which initialises COM: null must be due to the class id.
+        EXPECT_EQ(ActivateComObject(rg_OrvaneWangZhiChongDingXiangLei::kProgId), nullptr);
+        rg_OrvaneWangZhiChongDingXiangLei copy(redirect);
+        EXPECT_TRUE(copy.rg_QingQiuDuiXiang.Empty());
+        EXPECT_TRUE(copy.rg_ShiFouXiangDeng(redirect));
+    }
 }
 
 // Making the object again must not drop the old one before a new one exists. The count of 1 also
@@ -173,14 +202,58 @@
     rg_OrvaneWangZhiChongDingXiangLei redirect;
     IUnknown* held = redirect.rg_QingQiuDuiXiang.Get();
     ASSERT_NE(held, nullptr);
-    {
-        // The inner scope puts the class id back before the checks below.
-        ScopedUnregisteredProgId unregistered;
+    for (const ProgIdDamage damage : kProgIdDamages) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        ScopedUnregisteredProgId unregistered(damage);
         ASSERT_TRUE(unregistered.Ready());
         redirect.rg_ChuangJianQingQiuDuiXiang();
-    }
-    EXPECT_EQ(redirect.rg_QingQiuDuiXiang.Get(), held);
-    EXPECT_EQ(References(held), 1u);
+        ASSERT_TRUE(unregistered.Restore());
+        EXPECT_EQ(redirect.rg_QingQiuDuiXiang.Get(), held);
+        EXPECT_EQ(References(held), 1u);
+    }
+}
+
+// An empty holder does not watch the registration: it stays empty when the class id is back, and
+// fills when the object is made again.
+TEST(UrlRedirect, AnEmptyHolderFillsOnceTheServerIsBack) {
+    for (const ProgIdDamage damage : kProgIdDamages) {
+        SCOPED_TRACE(static_cast<int>(damage));
+        ScopedUnregisteredProgId unregistered(damage);
+        ASSERT_TRUE(unregistered.Ready());
+        rg_OrvaneWangZhiChongDingXiangLei redirect;
+        ASSERT_TRUE(redirect.rg_QingQiuDuiXiang.Empty());
+        rg_OrvaneWangZhiChongDingXiangLei copy(redirect);
+
+        ASSERT_TRUE(unregistered.Restore());
+        EXPECT_FALSE(unregistered.Ready());
+        EXPECT_TRUE(redirect.rg_QingQiuDuiXiang.Empty());
+        redirect.rg_ChuangJianQingQiuDuiXiang();
+        ASSERT_FALSE(redirect.rg_QingQiuDuiXiang.Empty());
+        EXPECT_TRUE(AnswersAsRequestObject(redirect.rg_QingQiuDuiXiang.Get()));
+        EXPECT_EQ(References(redirect.rg_QingQiuDuiXiang.Get()), 1u);
+        // The copy was taken while there was nothing to share, so it has no part in the new object.
+        EXPECT_TRUE(copy.rg_QingQiuDuiXiang.Empty());
+        EXPECT_FALSE(copy.rg_ShiFouXiangDeng(redirect));
+    }
+}
+
+// Unlike a failed attempt to make the object again, assigning from an empty holder does empty the
+// target.
+TEST(UrlRedirect, CopyFromAnEmptyHolderLetsTheObjectGo) {
+    rg_OrvaneWangZhiChongDingXiangLei filled;
+    IUnknown* held = filled.rg_QingQiuDuiXiang.Get();
+    ASSERT_NE(held, nullptr);
+    ScopedUnregisteredProgId unregistered;
+    ASSERT_TRUE(unregistered.Ready());
+    rg_OrvaneWangZhiChongDingXiangLei empty;
+    ASSERT_TRUE(empty.rg_QingQiuDuiXiang.Empty());
+    EXPECT_FALSE(filled.rg_ShiFouXiangDeng(empty));
+
+    // Held so that the last line can show that the assignment released it.
+    held->AddRef();
+    EXPECT_TRUE(filled.rg_FuZhiZi(empty));
+    EXPECT_TRUE(filled.rg_QingQiuDuiXiang.Empty());
+    EXPECT_EQ(held->Release(), 0u);
 }
 
 }  // namespace
